The text fuzzer drives dump and load hard, but it never asks for the diff between two games. A diff that misses a changed value, or reports one between identical games, goes unnoticed here.

Have the fuzzer hold the diff to account as well. A game compared with itself shows nothing. A single altered gold value shows up, and setting it to what it already was does not. When a document loads cleanly, the diff between the games before and after agrees with the load on whether anything changed, and every reported change has its file.

The fuzz target checks that text and records survive each other. In the first mode it loads a dumped document onto a blank game, applies the plan and compares the new dump with the document. In the second mode it applies the plan of a random document and requires that a dump of the result loads back with no changes. Both checks go through DumpGame and PlanLoad, and neither calls DiffGames, which compares two games directly.

That leaves a real blind spot. If DiffGames returned an empty list for every pair of games, both modes would still pass, because nothing looks at its answer. The same holds for plan.changeFiles, which should run parallel to plan.changes: if one entry were missing, a caller pairing the two lists would name the wrong file or run off the end. The target already holds the two games and the plan that such a check needs, so the extra cost is small.

The natural check is to compare a plan with the diff of the game before it and the game after it. CheckDiff does this for a plan without problems. It requires as many entries in changeFiles as in changes, and then requires DiffGames to return an empty list exactly when plan.changes is empty. It asks in both directions, because a difference from blank to filled is equally a difference from filled to blank. DiffOf wraps the call and aborts on an error line, since the screens of these games are in memory and should always be readable.

I consider requiring the diff to equal plan.changes line for line, and decide against it. The header describes both as lines per value, but it does not promise identical wording or counts. There is also a subtle case in the records: a text whose length byte exceeds its capacity reads as if it had the capacity, so two records can hold the same text in different bytes. A load and a diff could reasonably treat that differently when another field of the same record changes. Agreement on whether anything changed at all avoids that ambiguity and still catches a diff that is blind or invents differences.

That weaker comparison needs a sharper companion, because a plan filling a blank game usually changes many values, and a diff that overlooks one field would still return something. CheckOneValue therefore copies the game and sets the gold value of one item, chosen from 1 to items::MaxItems. Take an item whose value is 100. If the input supplies 120, the present lines never look at the pair, while the new check aborts unless the diff has at least one line. If the input supplies 100 again, the diff must be empty. The expectation comes from reading the value before and after the write, so neither case needs special handling.

CheckOneValue starts by comparing the game with itself, which must give no lines. This matters for random records in particular, because they contain odd flags and over-long length bytes that a diff might normalise on one side only. A blank game would not exercise that.

Placement matters for existing inputs. CheckOneValue takes its two numbers from the provider after the first mode has finished its older checks, so the parts, the records and the document are drawn exactly as before. The second mode gives all its remaining bytes to the document, so I take nothing extra from the input there and only call CheckDiff. In the first mode I keep the applied game in a local named filled, so that it serves both the diff and the dump comparison without being built twice.

The older aborts keep their conditions, so no check becomes weaker. CheckDiff is called only once a plan is known to have no problems, because a document with problems changes nothing and its plan has no resulting game to compare. The comment at the top of the file describes what the target verifies, so it also has to mention the diff.

@@ -3,6 +3,9 @@
 // onto a blank game of the same shape it gives the same document again.
 // Random documents go through load: any problem is reported, never a crash,
 // and a document that loads gives a game whose dump loads back unchanged.
+// The diff goes along with both: nothing between a game and itself, one
+// changed value is seen, and the games before and after a load differ exactly
+// when the load lists a change.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -73,6 +76,35 @@
   return after;
 }
 
+// The diff from other to mine; screens held in memory can always be read.
+std::vector<std::string> DiffOf(const text::Game& other, const text::Game& mine) {
+  std::string error;
+  std::vector<std::string> lines = text::DiffGames(other, mine, error);
+  if (!error.empty()) abort();
+  return lines;
+}
+
+// plan, which has no problem, makes after of before: each of its changes has
+// its file, and the diff, either way round, is empty only when plan changes
+// nothing.
+void CheckDiff(const text::Game& before, const text::Game& after, const text::LoadPlan& plan) {
+  if (plan.changeFiles.size() != plan.changes.size()) abort();
+  if (DiffOf(before, after).empty() != plan.changes.empty()) abort();
+  if (DiffOf(after, before).empty() != plan.changes.empty()) abort();
+}
+
+// A game does not differ from itself; with the gold value of one item set, it
+// differs unless the item had that value already.
+void CheckOneValue(const text::Game& game, FuzzedDataProvider& input) {
+  if (!DiffOf(game, game).empty()) abort();
+  text::Game after = game;
+  items::ItemDef item(*after.items, input.ConsumeIntegralInRange<int>(1, items::MaxItems));
+  const int32_t before = item.goldValue();
+  item.setGoldValue(input.ConsumeIntegral<int32_t>());
+  const bool unchanged = item.goldValue() == before;
+  if (DiffOf(game, after).empty() != unchanged) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +125,11 @@
     text::SetScreens(blank, std::move(screens));
     const text::LoadPlan fill = text::PlanLoad(document, "fuzz", blank);
     if (!fill.problems.empty()) abort();
-    if (DumpOf(Applied(blank, fill), parts) != document) abort();
+    const text::Game filled = Applied(blank, fill);
+    if (DumpOf(filled, parts) != document) abort();
+    CheckDiff(blank, filled, fill);
+    // Last, so that the input before it is read as it always was.
+    CheckOneValue(game, input);
     return 0;
   }
   const text::Game game = RandomGame(input, false);
@@ -104,6 +140,7 @@
     return 0;
   }
   const text::Game after = Applied(game, plan);
+  CheckDiff(game, after, plan);
   if (!text::PlanLoad(DumpOf(after), "fuzz", after).changes.empty()) abort();
   return 0;
 }
